Several serial link tests push unrelated behaviours through one engine, so an early failure spoils the state that later checks start from, and some checks only hold because of leftovers from an earlier step. Give the port and baud selectors, the receive handler, the terminal keys and the prompt waits separate cases, each starting on a fresh engine; test names may change for this. Keep what is checked today. Also pin down that idle input is not logged, that trimmed characters add up after each oversized read, that an upload blocks keys on a working line, and how long an unanswered wait lasts when its mark rounds down.

The tests I want to change each tell a story on a single ScriptedEngine. The selector test goes from port texts to baud texts to "None". The pane test goes from a trim to a series of 20000-character reads to a line that fails. The key test types six keys, takes the port away, brings it back and then locks the window. Each step inherits whatever the previous one left behind, so when one goes wrong the later failures say little about their own behaviour.

The wait test shows the hidden coupling best. Its prompt loop never marks the time itself. It relies on the mark left by the rounding loop, where a clock of 36001.5 s gives a timerStart of 36002. TimedOut is documented as the clock having passed timerStart plus the limit, so a wait with no recent mark would probably end at once whatever the buffer holds. The expectation of 0 microseconds would then pass without a prompt being recognised at all.

That means I cannot simply cut this test in two. The prompt case has to set the clock to 36001500000 microseconds and call MarkTime before its loop. The limit is then 1.5 s away while each ending is tried, and 0 microseconds really means that the prompt ended the wait. Prompt waits take no virtual time when they pass, so one mark serves the whole loop.

The unanswered wait has the same dependency. Today it expects 1500000 microseconds, which is only right because the clock still stands at 36001.5 s: the mark rounds up to 36002 and the wait ends just past 36003. On a fresh engine the clock starts at a whole second, so the figure would be wrong unless the start is set explicitly. I set it in the case itself.

Once the start is explicit, the other rounding direction is cheap to cover. Starting at 36000.5 s, the mark rounds down to 36000 and the wait should end just past 36001, which is about 500000 microseconds. The present lines never measure that. Having 0.5 s and 1.5 s side by side shows that the limit counts from the rounded mark and not from the moment of the call. The tolerance stays at 20000 microseconds, because the virtual clock moves in steps of up to 10 ms. Each start gets its own engine, so the first timeout cannot influence the second.

For the receive handler, I separate idle reception from reception during a transfer. The idle half already switches outputToFile on, and its comment says that what arrives is not logged, but the only check on logText comes after the transfer. I add an expectation that logText is empty right after the idle bytes. This follows from the present final value, ".\r.\r", which contains only transfer bytes.

The transfer case then needs something in the buffer to prove that the buffer is left alone. Today that is the idle bytes from the first half. I seed both the pane and receiveBuffer with "IOS>" instead. After the same input the buffer must still be "IOS>", the log ".\r.\r" and the pane "IOS>.\r.\rv". The comment about one byte per event moves with the case it describes.

For the oversized reads, I do not want to start from an empty pane, because today they hit one that has just been trimmed. The new case fills the pane with PaneLimit minus PaneTrim characters, which is 5601 and close to the 5604 that the trim test ends with. This keeps the situation while removing the dependency on the trim having worked.

The trimmed count is currently compared once, after three reads of 20000 characters, and the total there comes to 60003. A count that was wrong after the first read and compensated later would go unnoticed. TrimmedChars is meant for a reader that moves its positions back by the growth of the figure, so every intermediate value matters. With 5601 characters at the start and 6000 held after each read, the expected values are 19601, 39601 and 59601. I check the pane, the count and receiveBuffer in every round and print the round number.

The failed line gets its own case with "IOS>" in both pane and buffer, so that clearing them is observable. The present check joins commFailed, stopRequested and the Timer1 state with &&, and it concatenates pane and buffer before comparing. If it fails, the message does not say which part was wrong. I write these as individual expectations, and I do the same for the put-back port text, where the text, the open state and the port number are also joined.

In the key test, all bytes are compared once at the end as "I\x03\xAE\xFF". That shows that 0x141 and -1 send nothing, but a missing or extra byte has to be traced back to its key by hand. A small table pairs each key with the bytes it should produce, and each row runs on a fresh engine. For 0xAE the expected output is "\xAE", and for -1 it is an empty string. The failure message names the key.

The upload check has a subtler weakness. It selects "None", then "Com 1", then locks the window and types 'x'. Nothing there proves that the port is usable again, so a port that stayed closed would satisfy the check just as well as the upload lock does. In the new case 'I' is typed first and must go out, then the window is locked and 'x' must not. The expected bytes are exactly "I", so only the lock can explain the silence. The case without a port keeps the return to "Com 1", and there it shows that the dropped 'n' is not sent later and that no box appears.

I considered keeping the long tests and adding SCOPED_TRACE to each phase. That would label the failures but leave the shared state in place, and the shared state is the actual problem. A gtest fixture would not help much either, because ScriptedEngine already does the whole setup in its constructor and one local variable per case is enough.

The cost is that some test names change, because a name that promises both keys and upload behaviour would be false after the split. I should check whether any test filter in the build refers to the old names, though that is unlikely. The setup repeated in each case is short and runs in virtual time, so it should not slow the suite noticeably. All the expectations describe the program's present behaviour, so the engine itself needs no change.

@@ -10,13 +10,24 @@
     EXPECT_EQ(e.store.text(Settings::SettingsKey, "PortNumber"), "3");
     for (const char* typed : {"COM3", "C"}) {
         e.ui().cboPort.setText(typed);
-        EXPECT_TRUE(e.ui().cboPort.text() == "Com 3" && e.port.isOpen() && e.port.portNumber() == 3) << typed;
-    }
+        EXPECT_EQ(e.ui().cboPort.text(), "Com 3") << typed;
+        EXPECT_TRUE(e.port.isOpen()) << typed;
+        EXPECT_EQ(e.port.portNumber(), 3) << typed;
+    }
+}
+
+TEST(Selectors, AnUnknownBaudIsPutBackAndTheCurrentSettingsApplyAgain) {
+    ScriptedEngine e;
     e.ui().cboBaud.setText("38400");
     const int opens = e.port.opens;
     e.ui().cboBaud.setText("4800");
     EXPECT_EQ(e.ui().cboBaud.text() + " " + e.port.settings(), "38400 38400,n,8,1");
     EXPECT_GT(e.port.opens, opens);  // the current settings were applied again
+}
+
+TEST(Selectors, NoneRemembersThePortChosenBefore) {
+    ScriptedEngine e;
+    e.ui().cboPort.setText("Com 3");
     e.ui().cboPort.setText("None");
     EXPECT_EQ(e.st().portNumber, 3);  // remembered for when a port is chosen again
 }
@@ -30,9 +41,16 @@
     e.runFor(10000);
     EXPECT_EQ(e.st().receiveBuffer, "." + kept);
     EXPECT_EQ(e.ui().txtTerminal.text(), e.st().receiveBuffer);
-
-    // During a transfer: one byte per event, to the pane and the log (but with -v), not
-    // the buffer.
+    EXPECT_EQ(e.st().logText, "");
+}
+
+// During a transfer: one byte per event, to the pane and the log (but with -v), not
+// the buffer.
+TEST(ReceiveHandler, DuringATransferBytesGoToThePaneAndTheLogNotTheBuffer) {
+    ScriptedEngine e;
+    e.st().outputToFile = true;
+    e.ui().txtTerminal.setText("IOS>");
+    e.st().receiveBuffer = "IOS>";
     e.uploading();
     e.st().transferActive = true;
     e.port.reply("\xAE\r\xAE\r");
@@ -41,8 +59,8 @@
     e.port.reply("v");
     e.runFor(10000);
     EXPECT_EQ(e.st().logText, ".\r.\r");
-    EXPECT_EQ(e.st().receiveBuffer, "." + kept);
-    EXPECT_EQ(e.ui().txtTerminal.text(), "." + kept + ".\r.\rv");
+    EXPECT_EQ(e.st().receiveBuffer, "IOS>");
+    EXPECT_EQ(e.ui().txtTerminal.text(), "IOS>.\r.\rv");
 }
 
 TEST(ReceiveHandler, AFullPaneDropsItsOldest399AndTheBufferKeepsOnlyWhatTheTrimmingEventBrought) {
@@ -56,27 +74,39 @@
     EXPECT_EQ(e.ui().txtTerminal.text(), "K" + std::string(5600, 'p') + "new");
     EXPECT_EQ(e.st().receiveBuffer, "new");
     EXPECT_EQ(e.engine->channel.TrimmedChars(), 399);
-
-    // One read that brings more than the pane holds leaves only its newest characters,
-    // however often it happens; the trimmed count keeps the pane's positions.
+}
+
+// One read that brings more than the pane holds leaves only its newest characters,
+// however often it happens; the trimmed count keeps the pane's positions.
+TEST(ReceiveHandler, AReadLongerThanThePaneLeavesItsNewestCharactersAndCountsTheRest) {
+    ScriptedEngine e;
+    const size_t held = CommandChannel::PaneLimit - CommandChannel::PaneTrim;  // as a trim leaves it
+    e.ui().txtTerminal.setText(std::string(held, 'p'));
     std::string flood;
     for (int i = 0; i < 20000; ++i) flood += char('a' + i % 26);
-    for (int i = 0; i < 3; ++i) {
+    for (size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
         e.port.reply(flood);
         e.runFor(10000);
         EXPECT_EQ(e.ui().txtTerminal.text(), flood.substr(flood.size() - CommandChannel::PaneLimit));
-    }
-    // Everything that ever reached the pane but what it holds now.
-    EXPECT_EQ(e.engine->channel.TrimmedChars(), int64_t(full.size() + 3 + 3 * flood.size() - CommandChannel::PaneLimit));
-    EXPECT_EQ(e.st().receiveBuffer, flood);
-
-    // A line that went away presses Stop and clears the pane and the buffer.
+        // Everything that ever reached the pane but what it holds now.
+        EXPECT_EQ(e.engine->channel.TrimmedChars(), int64_t(held + round * flood.size() - CommandChannel::PaneLimit));
+        EXPECT_EQ(e.st().receiveBuffer, flood);
+    }
+}
+
+TEST(ReceiveHandler, ALineThatWentAwayPressesStopAndClearsThePaneAndTheBuffer) {
+    ScriptedEngine e;
+    e.ui().txtTerminal.setText("IOS>");
     e.st().receiveBuffer = "IOS>";
     e.port.failReads = true;
     e.port.reply("lost");
     e.runFor(10000);
-    EXPECT_TRUE(e.st().commFailed && e.st().stopRequested && e.ui().Timer1.enabled());
-    EXPECT_EQ(e.ui().txtTerminal.text() + e.st().receiveBuffer, "");
+    EXPECT_TRUE(e.st().commFailed);
+    EXPECT_TRUE(e.st().stopRequested);
+    EXPECT_TRUE(e.ui().Timer1.enabled());
+    EXPECT_EQ(e.ui().txtTerminal.text(), "");
+    EXPECT_EQ(e.st().receiveBuffer, "");
 }
 
 TEST(SendText, TerminalOffOpensThePortForAboutATenthOfASecond) {
@@ -89,33 +119,67 @@
     EXPECT_EQ(e.sent() + "|" + e.st().receiveBuffer, "X\r\n|");
 }
 
-TEST(TerminalKeys, EachKeyIsOneByteOnTheLineAndNothingGoesOutWithoutAPortOrDuringAnUpload) {
-    ScriptedEngine e;
-    // No byte stands for the last two.
-    for (int k : {int('I'), 3, 0xAE, 0xFF, 0x141, -1}) e.engine->terminal.txtTerminal_KeyPress(static_cast<int16_t>(k));
+TEST(TerminalKeys, AKeyIsItsOneByteOnTheLine) {
+    const std::pair<int, const char*> keys[] = {
+        {'I', "I"}, {3, "\x03"}, {0xAE, "\xAE"}, {0xFF, "\xFF"},
+        {0x141, ""}, {-1, ""},  // no byte stands for these two
+    };
+    for (const auto& [key, bytes] : keys) {
+        ScriptedEngine e;
+        e.engine->terminal.txtTerminal_KeyPress(static_cast<int16_t>(key));
+        EXPECT_EQ(e.sent(), bytes) << key;
+        EXPECT_EQ(e.dialogue.shown, "") << key;
+    }
+}
+
+TEST(TerminalKeys, WithoutAPortAKeyIsDroppedForGood) {
+    ScriptedEngine e;
     e.ui().cboPort.setText("None");
     EXPECT_NO_THROW(e.engine->terminal.txtTerminal_KeyPress('n'));
-    e.ui().cboPort.setText("Com 1");
+    e.ui().cboPort.setText("Com 1");  // does not send it later
+    EXPECT_EQ(e.sent(), "");
+    EXPECT_EQ(e.dialogue.shown, "");
+}
+
+TEST(TerminalKeys, AnUploadBlocksKeysOnALineThatJustCarriedOne) {
+    ScriptedEngine e;
+    e.engine->terminal.txtTerminal_KeyPress('I');
     e.uploading();
     e.engine->terminal.txtTerminal_KeyPress('x');
-    EXPECT_EQ(e.sent(), "I\x03\xAE\xFF");
+    EXPECT_EQ(e.sent(), "I");
     EXPECT_EQ(e.dialogue.shown, "");
 }
 
-TEST(Waits, MarksRoundHalvesToEvenAndPromptWaitsEndAsTheyShould) {
+TEST(Waits, MarksRoundHalvesToEven) {
     ScriptedEngine e;
     for (auto [us, whole] : {std::pair{36000500000LL, 36000}, {36001500000LL, 36002}}) {
         e.host.setNowUs(us);
         e.engine->channel.MarkTime();
         EXPECT_EQ(e.st().timerStart, whole);
     }
+}
+
+TEST(Waits, APromptEndsTheWaitAtOnce) {
+    ScriptedEngine e;
+    // The limit is still 1.5 s away, so only the prompt can end the wait.
+    e.host.setNowUs(36001500000LL);
+    e.engine->channel.MarkTime();
 
     for (const char* end : {"IOS>", "IOS> ", "OS> ", "x", "01KwgTHs837mRyuLdXsZBov64 :"}) {
         e.st().receiveBuffer = std::string("..") + end;
         EXPECT_EQ(e.tookUs([&] { e.engine->channel.WaitForPrompt(); }), 0) << end;
     }
-    e.st().receiveBuffer = "IOS";  // nothing yet: until a little over the marked second
-    EXPECT_NEAR(e.tookUs([&] { e.engine->channel.MarkTime(); e.engine->channel.WaitForPrompt(); }), 1500000, 20000);
+}
+
+TEST(Waits, WithoutAPromptTheWaitLastsALittleOverTheMarkedSecond) {
+    // The second counts from the rounded mark, not from the call.
+    for (auto [startUs, waitUs] : {std::pair{36000500000LL, 500000}, {36001500000LL, 1500000}}) {
+        ScriptedEngine e;
+        e.host.setNowUs(startUs);
+        e.st().receiveBuffer = "IOS";
+        const int64_t took = e.tookUs([&] { e.engine->channel.MarkTime(); e.engine->channel.WaitForPrompt(); });
+        EXPECT_NEAR(took, waitUs, 20000) << startUs;
+    }
 }
 
 TEST(ErrorReporter, EachFailureHasItsMessageAndExitCodeAndAPortFailureLeavesNoPort) {
